The tests for RemovePointerListItem spell out the same four-argument call each time, with two adjacent int pointers that can be swapped without a compile error. They also repeat the checks on the list afterwards, and not consistently: some removals compare the capacity with the real block size, one checks only count and capacity, and the out-of-range case checks only the count.

Make these tests shorter and have each removal verify the count, the capacity and the real block size alike. All present checks must stay, and the library's behaviour is not to change.

The removal tests all do the same thing: they call RemovePointerListItem with the addresses of list.items, list.count and list.capacity plus an index, and then look at the state of the list. That call is written out four times and differs only in the index. The second and third arguments are both int pointers, so swapping &list.count and &list.capacity would still compile. Repeating such a call is a small risk as well as noise that hides the index, which is the one value the reader cares about.

The checks after the call have drifted apart. The removal at index 0 that shrinks the array checks the count, the capacity and GetMemorySize, and so does the removal whose shrink is made to fail. The removal at index 3 checks the count and the capacity but not the block. The loop over -1, 3 and 50 checks only that the count is still 3. The capacity is just a number that the caller keeps, so it is worth something only if it agrees with the block that is really allocated.

I put both repeated parts into the List helper, because it already owns the three values and already wraps growth in Push. Remove takes an index and passes the list's own addresses, so the argument order is written once. ExpectStorage takes the expected count and capacity, and checks those two along with the block size. I keep the two members separate, because a single one that removes and checks would push the expected numbers into the removal call, and in the failure test the removal has to happen inside the FailNextAllocation scope while the checks come after it.

ExpectStorage computes the expected block size from expectedCapacity, not from the capacity member. If the member were wrong but the block right, the capacity check alone would fail, which points at the right culprit. It uses EXPECT_EQ throughout, as the tests do now, so one mismatch does not hide the others. The cost is that a failure is reported at a line inside List and not in the test. In the test with two removals the expected pairs, 16 and 32 and then 15 and 16, still tell the calls apart. In the loop the failing index is not printed, but the present count check does not print it either.

Take the removal at index 3 from a list of 17 items in 32 slots. Under the present lines the test accepts a count of 16 and a capacity of 32, even if the array had been reallocated to 16 slots while the capacity stayed at 32. Under the new lines ExpectStorage(16, 32) also requires GetMemorySize to return 32 * sizeof(void*), which is 256 bytes with 8-byte pointers, so that mismatch fails. The comment about exactly 16 free slots stays beside the call, since it explains why the capacity is still 32.

For index 50 in the loop, the present lines are satisfied as long as the count is 3. The new lines call ExpectStorage(3, 16), so an ignored index must also leave the capacity at 16 and the block at 16 slots. That follows from capacity moving in steps of sixteen: three items fit in the first step, and 13 free slots are below the more than 16 that containers.h names as the point where storage is given back. The same holds for -1 and for 3, the index equal to the count.

The failed shrink keeps its meaning. The call still runs while the allocation failure is armed, and Remove allocates nothing of its own, so the failure still reaches the library's attempt to shrink. The expected values remain a count of 15, a capacity of 32 and a block of 32 slots, now given as ExpectStorage(15, 32). The list.At checks stay in the tests, because which item sits in which slot is particular to each case.

ExpectStorage does not suit a list whose array has been freed. It would pass a null pointer to GetMemorySize, and what that returns still has to be checked. None of these removals empties the list, so I leave that case out and say in the comment that the array must exist. No new include is needed, since GetMemorySize and RemovePointerListItem are already used here.

@@ -34,6 +34,17 @@
         items[count++] = reinterpret_cast<void*>(static_cast<intptr_t>(value));
     }
     int At(int index) const { return static_cast<int>(reinterpret_cast<intptr_t>(items[index])); }
+
+    // Removes through the library, which updates the array, the count and the capacity in place.
+    void Remove(int index) { RemovePointerListItem(&items, &count, &capacity, index); }
+
+    // Checks the count and the capacity, and that the real block holds exactly that many slots.
+    // The array must exist.
+    void ExpectStorage(int expectedCount, int expectedCapacity) const {
+        EXPECT_EQ(count, expectedCount);
+        EXPECT_EQ(capacity, expectedCapacity);
+        EXPECT_EQ(GetMemorySize(items), expectedCapacity * sizeof(void*));
+    }
 };
 
 struct GrowCase {
@@ -108,16 +119,13 @@
         list.Push(i);
     ASSERT_EQ(list.capacity, 32);
     // The items after index 3 shift down by one, so index 3 now holds 4.
-    RemovePointerListItem(&list.items, &list.count, &list.capacity, 3);
-    EXPECT_EQ(list.count, 16);
-    EXPECT_EQ(list.capacity, 32); // exactly 16 free: kept
+    list.Remove(3);
+    list.ExpectStorage(16, 32); // exactly 16 free: kept
     EXPECT_EQ(list.At(3), 4);
     // Now 17 slots are free, more than one step, so the array is reallocated down to 16, the count
     // of 15 rounded up.
-    RemovePointerListItem(&list.items, &list.count, &list.capacity, 0);
-    EXPECT_EQ(list.count, 15);
-    EXPECT_EQ(list.capacity, 16);
-    EXPECT_EQ(GetMemorySize(list.items), 16 * sizeof(void*));
+    list.Remove(0);
+    list.ExpectStorage(15, 16);
     EXPECT_EQ(list.At(0), 1);
     EXPECT_EQ(list.At(14), 16);
 }
@@ -132,11 +140,9 @@
         FailNextAllocation fail;
         // The shrink fails, but the item is still removed and the later items still move down; the
         // array simply stays 32 slots long.
-        RemovePointerListItem(&list.items, &list.count, &list.capacity, 0);
+        list.Remove(0);
     }
-    EXPECT_EQ(list.count, 15);
-    EXPECT_EQ(list.capacity, 32);
-    EXPECT_EQ(GetMemorySize(list.items), 32 * sizeof(void*));
+    list.ExpectStorage(15, 32);
     EXPECT_EQ(list.At(0), 1);
 }
 
@@ -146,8 +152,9 @@
         list.Push(i);
     // -1, the count itself and a far index are all ignored.
     for (int index : {-1, 3, 50}) {
-        RemovePointerListItem(&list.items, &list.count, &list.capacity, index);
-        EXPECT_EQ(list.count, 3);
+        list.Remove(index);
+        // Three items still sit in the first step of sixteen slots.
+        list.ExpectStorage(3, 16);
     }
     EXPECT_EQ(list.At(2), 2);
 }
